Creating an item from the form is one long coroutine in which checking the fields, checking the path by its text and waiting for the disk are interleaved. It is hard to see which refusals come before any disk work. The whole decoded form, including fields that nothing reads, also stays in memory until the disk work is done. Separate the checks that need no waiting from the disk work, and let go of the decoded form before the first wait. Every reply, and the order in which refusals are decided, must stay as it is.

Today create_item does everything from the raw body to the reply in one coroutine body. It parses the form, checks item_type, name and directory, rejects NUL characters, joins the path and tests it by its text. Only then does it reach its first co_await, on safe::canonical_within. Everything before that point is ordinary synchronous code, but it is written with co_return and shares one scope with the disk work.

That shared scope has two costs. The first is for the reader: to know which refusals can happen before the disk is touched, one has to read down to the first co_await and keep track of type, name, dir_entry, directory, folder, path and components on the way. The second is lifetime. The local form is a FormFields that owns every decoded key and value, and it is alive across both co_await expressions, although only three of its fields are ever looked up.

The size of that form is up to the client. The form parser looks at up to 1000 pieces, so a body may carry many fields that create_item ignores. They all stay in the coroutine frame while canonical_within and the creation job wait for the blocking pool. This is a waste and not a wrong result, but it follows directly from the layout, and a better layout removes it without any extra bookkeeping.

I split the synchronous part at its natural seam. The function read_form takes the body and answers with a NewItem, which holds the directory, the name and whether a folder is wanted. The function locate takes the state and a NewItem and answers with a Place, which holds the joined path and its components. After that, create_item calls the two in order and goes on to the waiting.

Both functions return std::expected with RouteReply as the error type. A refusal here is already a complete reply with its own status and text, so passing that reply back is the most direct choice. An error enum would need a second table that maps each value to a status and a text, and that would spread one decision over two places. An std::optional would not do either, because read_form alone has three different refusals. The runtime already reports failures through std::expected, so the form is familiar in this program.

A smaller alternative is to wrap the form handling in a block inside create_item, so that form dies at the closing brace. That would fix the lifetime, but directory, name and folder would have to be declared before the block and assigned inside it, and the checks would still be mixed with the coroutine. Making the helpers coroutines as well would be worse, since neither of them waits for anything and their plain signatures now say so.

The order of the checks is part of the behaviour, so I keep it exactly. Take a body with item_type=file, name given twice and directory given twice. The present lines stop at the name check and reply 400 with kBadForm. In read_form the name check still comes before the directory check, so the reply is the same 400. If name is given once and directory twice, both the present and the new lines reply 500 with "Internal Server Error". That status is odd for a client's mistake, but changing it is a separate decision.

For a valid request, take the root "/srv/files" and the body item_type=folder&name=docs. At present directory becomes ".", folder is true, and the join gives "/srv/files/docs", with the single component "docs" left below the root. With the new lines read_form yields a NewItem of ".", "docs" and true, and locate yields a Place with the same path and the same component. The job then calls safe::create_below with the same four arguments. The difference is that the decoded form is already gone when canonical_within is awaited.

Lifetimes need some care. The pointers type, name and dir_entry point into form, so nothing that leaves read_form may refer to them. NewItem therefore owns its strings, which are copied before form is destroyed. The string_view parameter of read_form is used only during the call, and locate borrows the state only while it runs, as create_item holds the shared_ptr throughout. The body parameter itself still lives as long as the coroutine, as it does now.

The test for containment_root moves into locate, while the dereference stays in create_item. This is the one place where the split puts some distance between a check and the code that relies on it. I keep the check there because a missing containment root ends in the same 403 as a path outside the root, and both are known without waiting. The comment has to name the dependency, since "dereferenced below" would no longer be true.

The job must still own its data, because it runs on another thread. It takes the components by move from the Place, and folder becomes an init capture from the NewItem, so no reference into the coroutine frame reaches the pool. I keep the lambda named before the co_await, because rt::spawn_blocking documents that g++ 12 destroys by-value captures twice when the lambda is written inside the expression. The failure text is chosen by the same flag as before. The file's opening comment says that each refusal ends the coroutine, so it needs new wording, and std::expected needs its own include.

Tests should go through create_item, since the helpers stay in the unnamed namespace and conn.cpp keeps calling the same function with the same arguments. They should pin down the status and text of each form refusal, and the precedence when two fields are wrong at once. A state without a containment root should give 403 for a form that is otherwise valid. One successful file and one successful folder, each with a few unrelated extra fields in the body, would show that ignored fields still have no influence on what is created.

@@ -2,11 +2,13 @@
  * Handles the creation form from raw body to redirect. The form fields are checked first, then the
  * path they give is tested against the root by its text, and after that on disk with links
  * resolved. What remains below the root goes, piece by piece, to safe::create_below, which checks
- * each folder again as it opens it. Disk work runs on the blocking pool, and each refusal ends the
- * coroutine with its own status.
+ * each folder again as it opens it. Plain functions judge the form and the text of the path, and
+ * hand back either what was asked for or the reply that refuses it. create_item itself keeps to the
+ * disk work, which runs on the blocking pool, and to the redirect. Each refusal has its own status.
  */
 #include "filemanager/route/post.hpp"
 
+#include <expected>
 #include <vector>
 
 #include "filemanager/codec.hpp"
@@ -18,6 +20,19 @@
 
 namespace filemanager::route::post {
 namespace {
+
+// What a valid form asks for. It owns its texts, so the decoded form need not outlive the check.
+struct NewItem {
+  std::string directory;  // "." for the root itself
+  std::string name;
+  bool folder = false;
+};
+
+// Where the item goes: its whole path, and the pieces of that path below the root.
+struct Place {
+  std::string path;
+  std::vector<std::string> components;
+};
 
 // The path's '/'-separated pieces after those of the normalised root, or nothing.
 std::optional<std::vector<std::string>> components_below(std::string_view root, std::string_view path) {
@@ -62,41 +77,57 @@
   return true;
 }
 
+// The item that the form asks for, or the reply that refuses the form.
+std::expected<NewItem, RouteReply> read_form(std::string_view body) {
+  const FormFields form = codec::parse_form(jsval::utf8::to_valid(body));
+  const FormEntry* type = form.find("item_type");
+  if (!type || !type->single() || (type->values[0] != "file" && type->values[0] != "folder"))
+    return std::unexpected(plain(400, std::string(kBadForm)));
+  const FormEntry* name = form.find("name");
+  if (!name || !name->single() || name->values[0].empty())
+    return std::unexpected(plain(400, std::string(kBadForm)));
+  const FormEntry* dir_entry = form.find("directory");
+  // A missing directory field means the root itself, but a repeated one is an error.
+  if (dir_entry && !dir_entry->single()) return std::unexpected(plain(500, "Internal Server Error"));
+  const std::string directory = !dir_entry || dir_entry->values[0].empty() ? std::string(".") : dir_entry->values[0];
+  // A NUL would cut the path short at the system call.
+  if (name->values[0].find('\0') != std::string::npos || directory.find('\0') != std::string::npos)
+    return std::unexpected(plain(400, "Bad Request"));
+  return NewItem{directory, name->values[0], type->values[0] == "folder"};
+}
+
+// The item's place below the root, or the reply that refuses it.
+std::expected<Place, RouteReply> locate(const FilemanagerState& state, const NewItem& item) {
+  std::string path = codec::jspath::join(state.root, item.directory, item.name);
+  // Both tests read only the text, so a path refused here never reaches the disk.
+  if (safe::is_outside(state.root, path) || safe::is_reserved_name(state, path))
+    return std::unexpected(plain(403, "Forbidden"));
+  auto components = components_below(state.root, path);
+  // The containment root is optional and create_item dereferences it once a place is found, so
+  // its absence has to be refused here.
+  if (!components || !state.containment_root) return std::unexpected(plain(403, "Forbidden"));
+  return Place{std::move(path), std::move(*components)};
+}
+
 }  // namespace
 
 asio::awaitable<RouteReply> create_item(std::shared_ptr<const FilemanagerState> state, std::string target,
                                         std::string body) {
-  const FormFields form = codec::parse_form(jsval::utf8::to_valid(body));
-  const FormEntry* type = form.find("item_type");
-  if (!type || !type->single() || (type->values[0] != "file" && type->values[0] != "folder"))
-    co_return plain(400, std::string(kBadForm));
-  const FormEntry* name = form.find("name");
-  if (!name || !name->single() || name->values[0].empty()) co_return plain(400, std::string(kBadForm));
-  const FormEntry* dir_entry = form.find("directory");
-  // A missing directory field means the root itself, but a repeated one is an error.
-  if (dir_entry && !dir_entry->single()) co_return plain(500, "Internal Server Error");
-  const std::string directory = !dir_entry || dir_entry->values[0].empty() ? std::string(".") : dir_entry->values[0];
-  // A NUL would cut the path short at the system call.
-  if (name->values[0].find('\0') != std::string::npos || directory.find('\0') != std::string::npos)
-    co_return plain(400, "Bad Request");
-  const bool folder = type->values[0] == "folder";
-
-  const std::string path = codec::jspath::join(state->root, directory, name->values[0]);
-  // Both tests read only the text, so a path refused here never reaches the disk.
-  if (safe::is_outside(state->root, path) || safe::is_reserved_name(*state, path)) co_return plain(403, "Forbidden");
-  auto components = components_below(state->root, path);
-  // The containment root is optional and is dereferenced below, so its absence has to end the
-  // request here.
-  if (!components || !state->containment_root) co_return plain(403, "Forbidden");
-  const bool inside = co_await safe::canonical_within(path, *state->containment_root);
+  auto item = read_form(body);
+  if (!item) co_return std::move(item.error());
+  auto place = locate(*state, *item);
+  if (!place) co_return std::move(place.error());
+  const bool inside = co_await safe::canonical_within(place->path, *state->containment_root);
   if (!inside) co_return plain(403, "Forbidden");
 
   // The job owns copies of all it needs, since it runs on another thread. An empty root becomes
   // "." because open() fails on an empty path.
-  auto job = [root = state->root.empty() ? std::string(".") : state->root, c = std::move(*components), folder,
-              within = *state->containment_root] { return safe::create_below(root, c, folder, within); };
+  auto job = [root = state->root.empty() ? std::string(".") : state->root, c = std::move(place->components),
+              folder = item->folder, within = *state->containment_root] {
+    return safe::create_below(root, c, folder, within);
+  };
   auto created = co_await rt::spawn_blocking(std::move(job));
-  const char* failure_text = folder ? "Error creating folder." : "Error creating file.";
+  const char* failure_text = item->folder ? "Error creating folder." : "Error creating file.";
   // An empty result means the pool failed to run the job; it must be tested before the value is
   // read.
   if (!created || *created == safe::CreateResult::Failed) co_return plain(500, failure_text);
